The tests run `generate_objects` without the results of an earlier run, so the shortcut that spares Make from rereading whole object files goes untested. Cover it: an intact object checked earlier is kept silently, and one damaged since is made again, so that the speed-up cannot hide a stale result.

The `generate` helper calls `generate_objects(mode)` and nothing more, so the optional `CheckedObjects` argument stays null in every test that goes through it. That argument carries the fast path of a large Make. An object file listed in `earlier` with its current `FileVersion` is not read whole again, and only its header is compared with the source. A mistake in matching versions there would keep a damaged object file, and a test using this helper would not notice.

I give `generate` a third parameter, `checked`, which defaults to null, so existing calls keep their meaning. Calling `generate_objects` directly in the new test would also work, but it would repeat the stdout capture that the helper already handles. I fill `earlier` by hand through `file_version` instead of taking it from a first run, because the test then states exactly what the earlier run is supposed to have found.

The source is set to 100 seconds ago and the object file is written afterwards, so with `dtu` at 0 its age alone gives no reason to make it again. In the first step the recorded version matches the file. Make should print "" and succeed, and `now` should hold the same version under the object path. In the second step the last 20 bytes, which are the trailer, are cut off while `earlier` still holds the old version. The length now differs, so the earlier result must not count, and the heading should appear once because the object is made again. Through the present helper neither input can reach the shortcut, since there is no way to hand over `earlier`.

I clear `now` between the two steps, because each stands for a run of its own. The test pins the outcome and the recorded version, not the number of bytes read. An implementation that ignored `earlier` and read every file whole would therefore pass as well. Proving the saving itself would mean declaring a damaged file good and expecting Make to keep it, and I do not want a test to demand that.

@@ -113,12 +113,13 @@
     std::filesystem::last_write_time(path, now - chrono::seconds(seconds_ago));
   }
 
-  // Runs generate_objects and returns what it printed.
-  std::string generate(GenerationMode mode, bool& ok) {
+  // Runs generate_objects, with the results of earlier checks if given, and returns what it
+  // printed.
+  std::string generate(GenerationMode mode, bool& ok, CheckedObjects* checked = nullptr) {
     // GoogleTest allows one capture of stdout at a time, so it must be ended below whether or not
     // the generation succeeds.
     testing::internal::CaptureStdout();
-    ok = generate_objects(mode);
+    ok = generate_objects(mode, checked);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -185,6 +186,31 @@
   }
 }
 
+// An object file that an earlier run found whole is kept, but that finding
+// counts for the version it was made on only.
+TEST_F(GenerationTest, MakeTrustsAnEarlierCheckOnlyForTheSameVersion) {
+  settings.dtu = 0;
+  std::string object = add_source("s.c");
+  set_age(dir.file("s.c"), 100);
+  std::string bytes = empty_object_of(dir.file("s.c"));
+  write_file(object, bytes);
+  CheckedObject known{dir.file("s.c"), {}};
+  ASSERT_TRUE(file_version(object, known.version));
+  CheckedObjects checked;
+  checked.earlier[object] = known;
+  bool ok = false;
+  EXPECT_EQ(generate(GenerationMode::kMake, ok, &checked), "");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(checked.now[object] == known.version);
+
+  // Without its trailer the file has another length, so `earlier` no longer speaks for it.
+  checked.now.clear();
+  bytes.resize(bytes.size() - 20);
+  write_file(object, bytes);
+  EXPECT_EQ(count_of(generate(GenerationMode::kMake, ok, &checked), kHeading), 1);
+  EXPECT_TRUE(ok);
+}
+
 // Link makes nothing and prints nothing; it refuses a kept object file that
 // does not fit its source, and leaves a missing one to the refresh.
 TEST_F(GenerationTest, LinkRefusesObjectsThatDoNotFitTheirSource) {
